The table of file format cases checks loading only for a small file and a big one. Run every row through AppendFromFile as well, onto a store that already holds a section, so that a difference in how appended text is read, or a change to the lines already held, is noticed.

LoadTest ties the table to two tests, and its comment says so: each row is run against a small file and a big one. AppendFromFile is the other way into the store. Its declaration promises that a file is read with the current load flags and that its sections come after the existing ones. The table does not check that promise, so a flag or a line end that is handled differently when appending would pass these rows.

I want a third parameterized test, because the instantiation over kLoadCases then picks up every present and future row without a second list of expectations. Appending to an unbound, empty store would be shorter, but it would prove less. With a section already held, the test also shows that the new sections go after it and that stray lines before the first header do not end up in it. The store is therefore constructed from a small file of its own, which loads with the flags clear. The flags of the row are set just before the append.

The held section contains a comment line, a line with blanks and quotes around its value, and a line without "=". A row with TrimRight must still find "k = 'v' " with its final blank, because the flags apply to the file being read and not to lines loaded earlier. For the EmptyFile row, whose text is "" and whose list is empty, the expected result is exactly the five entries "[Held]", ";c", "k = 'v' ", "junk" and "". For any other row, the lines of that row follow those five. Today neither combination is run from the table.

The name Held must not match a section name in the table, or duplicate removal would interfere. I leave HasChanged out of the new test: the declaration ties the mark to removed duplicates, and these rows are about the format. If the mark is set, the destructor flushes into the scratch folder, which still exists because it is declared before the store. The comment on LoadTest has to mention the third test.

@@ -85,8 +85,8 @@
     {"EmptyFile", "", None, {}},
 };
 
-// Has no state of its own. It ties the table to the two tests below, so a new row is run against a
-// small file and a big one.
+// Has no state of its own. It ties the table to the three tests below, so a new row is run against
+// a small file, a big one and a file appended to a store that holds a section.
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTest, ReadsFileFormat)
@@ -124,6 +124,24 @@
     ini.SetFileName(path);
     EXPECT_EQ(ReadAllOf(ini), c.all);
     EXPECT_FALSE(ini.HasChanged());
+}
+
+// Appending reads the same format, with the flags set at that time. The lines held already were
+// loaded with the flags clear and stay as they are. No row may use the section name "Held".
+TEST_P(LoadTest, AppendsFileFormat)
+{
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string held = dir.File("held.ini");
+    const std::string path = dir.File("t.ini");
+    WriteFile(held, "[Held]\r\n;c\r\nk = 'v' \r\njunk\r\n");
+    WriteFile(path, c.text);
+    TBiggerIniFile ini(held);
+    SetLoadFlags(ini, c.flags);
+    ini.AppendFromFile(path);
+    Lines expected{"[Held]", ";c", "k = 'v' ", "junk", ""};
+    expected.insert(expected.end(), c.all.begin(), c.all.end());
+    EXPECT_EQ(ReadAllOf(ini), expected);
 }
 
 // The function turns each row's name into the test name. Names in the table must therefore be
